The in-process tests cover a classifier that answers and one that refuses connections, but not one that accepts a request and then hangs. That is the case the request deadline exists for, and the host's window waits on it. Please cover a fetch that is never answered, a fetch answered one byte a second, and a post that is never answered. Each should be reported as given up, and a fetch should leave its output untouched. The port prober with a deadline should also be shown to give the plain prober's answers when the deadline is not reached.

The tests here know two kinds of classifier. One answers, and the other is not there at all, because its port was closed a moment before. The third kind is a classifier that accepts the connection, reads the request and then stops. For that kind, the client's own deadline is the only thing that brings the caller back in reasonable time. No check reaches that deadline today, so a regression in it would pass unnoticed.

The two failures also have different return values, and only one of them is pinned. The unreachable-server test expects -1 and an untouched string. The contract of the client reserves a second value, kRequestGivenUp, which is -2, for a request that ran past its deadline. For a post the difference matters, because after kRequestGivenUp the classifier may have received the body, whereas -1 means that no request could be made. A client that returned -1 in both cases would satisfy the present checks.

The stand-in classifier can already misbehave in the ways I need. One manner reads the request and holds the connection open without answering, and another sends its answer one byte a second. The client takes its deadline as a constructor argument, so nothing outside this file has to change. I only need a client with a short deadline and a stand-in set to the right manner.

The length of the short deadline is a compromise. The default is 5000 ms, and waiting that long in three tests wastes time. A few hundred milliseconds would risk giving up before the request has even arrived, because these tests may run under emulation on a loaded machine. I choose 3000 ms, which is shorter than the default but still leaves ample room for one small request over loopback.

For the fetch that is never answered, I start with the output "unchanged" and expect kRequestGivenUp and the same text afterwards. I also expect exactly one recorded request for the path. Without that last check, the test could not tell a hung answer from a request that never reached the stand-in. With this input the closed-port case gives -1, and the hung case gives -2, so the two tests together keep the two results apart.

The slow answer needs a test of its own. A classifier that sends a byte every second never looks silent, so a timeout that starts again with every receive would not end the request. Only a limit on the request as a whole does. With a page of 100 bytes, the answer takes more than 100 seconds before the status line and headers are even counted. At 3 seconds only a handful of bytes has been sent, and all of them belong to the status line.

In that test I also measure the time with GetTickCount and require less than 60 seconds. The return value alone would not show that the limit covers the whole request, because a client that gave up much later would return the same number. The bound is deliberately far above 3 seconds, so that a slow machine does not fail the test, and still well below the time the complete answer would need. A tight bound near 3000 ms would test the scheduler rather than the client.

For the post I ask for the response and expect kRequestGivenUp again. Then I check that the stand-in recorded one POST to the history path with the body "a=1". This shows why the value must differ from -1: the classifier has the correction even though the caller got no answer. I do not check what the body string holds afterwards, because the contract says only that it is emptied once sent and does not say what a request that was given up leaves in it.

The probe has the same gap in a milder form. Only WinsockPortProber is exercised, although DeadlinePortProber promises the same probe on a thread of its own. I give it a deadline of 60 seconds and expect the three results the plain prober is held to: 0 for the listening port, -1 for a closed one and -2 for no-such-host.invalid. A mistake in handing the result back from the other thread would show up there.

I leave kProbeGivenUp itself out. Provoking it needs a peer that ignores the connection attempt, and loopback offers only ports that accept or refuse at once. An address outside the machine would make the result depend on the network. A deadline of 0 would turn the test into a race between two threads. A test that sometimes fails for such reasons is worse than none, so the probe's part is limited to answers that arrive in time.

The decision built on the prober deserves a check as well, since IsClassifierReachable takes any PortProber. I first let the fixture's plain prober establish the account, then repeat the question with no window and the deadline prober. For the listening port both must say reachable, and for a closed port both must say unreachable. Each case uses an account directory of its own, so that neither reads the other's settings. Using the plain answer as an assertion first means that a wrong account setup is not blamed on the deadline prober.

What remains is cleaning up after a request that was given up, because it may still be running when the test ends. The client shares its state with such requests, so a local client may be destroyed first. The stand-in's destructor then closes the held connections and stops a slow answer, so the tests need no release call of their own. The two deadlines become named constants at the top of the file, because several tests share them and the reason for each length is worth stating once. The opening comment should also mention the deadlines.

@@ -1,5 +1,6 @@
 // The WinINet client and the Windows Sockets probe, in-process, against the stand-in
-// classifier on 127.0.0.1.
+// classifier on 127.0.0.1: one that answers, one that is not there, and one that hangs until
+// the client's deadline passes.
 #include <gtest/gtest.h>
 
 #include "classifier/classifier_probe.h"
@@ -10,6 +11,12 @@
 #include "stand_in_classifier_win.h"
 
 namespace {
+
+// For requests that are meant to run past their deadline: shorter than the default, so that the
+// tests do not dawdle, yet long enough for a small request to arrive on a loaded machine.
+constexpr unsigned kShortDeadlineMs = 3000;
+// For attempts that are meant to finish in time, however loaded the machine is.
+constexpr unsigned kPatientDeadlineMs = 60 * 1000;
 
 // A loopback port on which nothing listens: bound once to learn a free number, then closed.
 int ClosedLoopbackPort()
@@ -113,6 +120,33 @@
     EXPECT_EQ(body, "a=1");
 }
 
+TEST_F(ClassifierHttpTest, FetchNeverAnsweredIsGivenUpAndLeavesTheOutput)
+{
+    classifier.setManner(StandInClassifier::Manner::NeverAnswers);
+    WinInetHttpClient hasty(kShortDeadlineMs);
+    std::string out = "unchanged";
+    // Unlike the closed port's -1, this says that the request ran past its deadline.
+    EXPECT_EQ(hasty.FetchPage(classifier.baseUrl() + "page", out), kRequestGivenUp);
+    EXPECT_EQ(out, "unchanged");
+    // The request did arrive: it was the answer that was missing, not the connection.
+    EXPECT_EQ(classifier.requestsTo("/page").size(), 1u);
+}
+
+TEST_F(ClassifierHttpTest, FetchAnsweredByteByByteIsGivenUpAsAWhole)
+{
+    // At a byte a second this page takes well over a minute, though the connection is never
+    // silent for long. Only a limit on the whole request ends it early.
+    classifier.setPage("/slow", std::string(100, 'x'));
+    classifier.setManner(StandInClassifier::Manner::ByteASecond);
+    WinInetHttpClient hasty(kShortDeadlineMs);
+    std::string out = "unchanged";
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(hasty.FetchPage(classifier.baseUrl() + "slow", out), kRequestGivenUp);
+    // The bound is generous for a loaded machine, but still below the time of the full answer.
+    EXPECT_LT(GetTickCount() - start, 60u * 1000u);
+    EXPECT_EQ(out, "unchanged");
+}
+
 TEST_F(ClassifierHttpTest, PostSendsTheBodyBytesToThePathAlone)
 {
     // The body holds percent escapes and raw high bytes. The test expects them to arrive byte for
@@ -145,6 +179,20 @@
     EXPECT_EQ(body, "done");
 }
 
+TEST_F(ClassifierHttpTest, PostNeverAnsweredIsGivenUpThoughItArrived)
+{
+    classifier.setManner(StandInClassifier::Manner::NeverAnswers);
+    WinInetHttpClient hasty(kShortDeadlineMs);
+    std::string body = "a=1";
+    EXPECT_EQ(hasty.PostForm(classifier.baseUrl() + "history", true, body), kRequestGivenUp);
+    // The classifier has the post all the same, which is why the result must not be the -1 of a
+    // request that could not be made.
+    const auto requests = classifier.requestsTo("/history");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "a=1");
+}
+
 // ---- The probe ------------------------------------------------------------------------
 
 TEST_F(ClassifierHttpTest, ProbeReachesAListeningPortAndNotAClosedOne)
@@ -155,6 +203,15 @@
     EXPECT_EQ(prober.ProbeClassifierPort("127.0.0.1", classifier.port()), 0);
     EXPECT_EQ(prober.ProbeClassifierPort("127.0.0.1", ClosedLoopbackPort()), -1);
     EXPECT_EQ(prober.ProbeClassifierPort("no-such-host.invalid", 110), -2);
+}
+
+TEST_F(ClassifierHttpTest, ProbeWithADeadlineGivesThePlainAnswersInTime)
+{
+    // The attempt runs on another thread, and its result must come back unchanged.
+    DeadlinePortProber patient(kPatientDeadlineMs);
+    EXPECT_EQ(patient.ProbeClassifierPort("127.0.0.1", classifier.port()), 0);
+    EXPECT_EQ(patient.ProbeClassifierPort("127.0.0.1", ClosedLoopbackPort()), -1);
+    EXPECT_EQ(patient.ProbeClassifierPort("no-such-host.invalid", 110), -2);
 }
 
 class ClassifierProbeHostTest : public HostFixture {
@@ -213,4 +270,16 @@
     EXPECT_FALSE(ReachableWith(Account("1", "127.0.0.1", closed), "checked"));
 }
 
+TEST_F(ClassifierProbeHostTest, ProberWithADeadlineLeadsToTheSameDecision)
+{
+    DeadlinePortProber patient(kPatientDeadlineMs);
+    // The plain prober settles the account first; the repeat without a window then asks the
+    // prober with a deadline about the same server and port.
+    ASSERT_TRUE(ReachableWith(Account("1", "127.0.0.1", std::to_string(classifier.port())), "open"));
+    EXPECT_TRUE(IsClassifierReachable(probe, hostServices(), profile, patient, nullptr));
+    ASSERT_FALSE(
+        ReachableWith(Account("1", "127.0.0.1", std::to_string(ClosedLoopbackPort())), "closed"));
+    EXPECT_FALSE(IsClassifierReachable(probe, hostServices(), profile, patient, nullptr));
+}
+
 }  // namespace
